The file list view repeats itself in several places, which makes it harder to change safely. Drag enter, drag move and drop each spell out the same acceptance as a copy. Both calls that hand user input to the model carry their own cast to `FileListBox`. The constructor lists the same two settings for the list and again for its viewport. The code that refills the list and the code that delivers a selection mix Qt bookkeeping with their actual decisions. Please remove this repetition and make those two functions easier to read, with no change in behaviour.

Nothing here is broken; the cost is in reading and changing the code. The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` contain the same pair of statements: `setDropAction(Qt::CopyAction)` followed by `accept()`. These three have to agree, because a drag that is accepted as a copy on entry and treated differently on a later move or on the drop would confuse both the source and the user. Today that agreement rests on three copies being kept alike by hand, and no comment says why the action is forced to copy.

The pair can live in one function that takes a `QDropEvent&`. In Qt, `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so all three handlers can pass their event without a template or an overload. The `accept()` without arguments in `QDragMoveEvent` only forwards to the base class, so calling it through the base reference has the same effect. I call the function `acceptAsCopy`, and its comment is the right place for the reason: a copy never asks the source to remove its files, and what the data is good for is the control's decision.

In `dropEvent` the order stays as it is. The mime data is converted by `toDropData` first, the event is accepted next, and only then does `deliver` pass the result to `raiseOLEDragDrop`. That handler can run program code of any length, so I want the event settled before it starts. A URL list with one local file therefore still arrives as a `DropData` with one path, and plain text still arrives with no file list, since `acceptAsCopy` looks at neither.

The second repetition is `static_cast<FileListBox&>(control)`, which stands in both lambdas given to `deliver`. The cast is sound because the constructor only takes a `FileListBox`, but each lambda leaves the reader to work that out. A small function, `asFileList`, states the assumption once. I considered ignoring the lambda's parameter and calling `list()` inside instead. That would tie the lambda to `this` and bypass the control that `deliver` chose to hand over, so I keep using the parameter.

All these helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: the event, the control, the widget and the entries all come in as arguments, and `selectedItems()` and `row()` are public members of `QListWidget`. Private member functions would force a change to the class declaration, and everything that includes it would be rebuilt for something that is purely an implementation detail.

`updateContent` has one decision to make: if the model's entries differ from `m_shown`, refill the list and remember what it shows. At present that decision is spread around the building of a `QStringList`, with a reserve, a loop and a conversion for each name, and `model.entries()` is written four times. I move the conversion into `shownNames`, and I bind the entries to one const reference. What remains reads as clear, add, remember, and the comment about adding everything in one call stays directly above the `addItems` call that it explains.

The reference is safe to hold because `entries()` returns a const reference to a vector that belongs to the model, and nothing between the comparison and the assignment to `m_shown` asks the model to list its folder again. I take the reference after the `QSignalBlocker` is in place, so the first call to `entries()` still happens with the widget's signals blocked, as it does now. For example, if `m_shown` is empty and the model holds `a.gif` and `b.gif`, both forms clear the list, add two items in one `addItems` call and store the two names. If the model's entries equal `m_shown`, both skip the refill and go straight to `showSelection()`.

`deliverSelection` fetches a `QList` of selected items before it checks whether the control is still there, then tests the list for emptiness, and then turns its first item into a row. What the function really wants is a single number. `selectedRow` gives the row of the selected item, or -1 when there is none. That is the same convention as `listIndex()` in the model, where -1 means that nothing is selected, so the comparison that follows is between two values with the same meaning. The view is a single-selection list, so taking the first selected item loses nothing.

With that helper the check for a missing control can come first, and the selection is not read at all for a detached view. Reading it had no effect there, so the result is the same early return. Suppose row 3 is selected while the model's index is 1: both forms compute the position 3 and call `setListIndex(3)`. Suppose instead that nothing is selected and the model's index is 1: the present code finds an empty list, the new code finds -1, and both call `showSelection()` so that the widget returns to the model's entry.

There is one tempting simplification that I avoid. With -1 available, the comparison with `listIndex()` could move ahead of the test for a negative position. Then, with nothing selected on either side, -1 would equal -1 and the function would return without calling `showSelection()`. Today that call is made in this case, and it probably matters for the widget's current item, which can differ from the selection. The negative test therefore stays first.

The constructor turns on mouse tracking and drop acceptance for the list and then for its viewport, in four statements. A loop over the two widgets states each setting once and shows that the two are meant to be treated alike. The initialiser needs `this` cast to `QWidget*` so that both elements have the same type. The order of the calls changes slightly, since the list now gets both settings before the viewport gets either, but the two settings are independent flags on each widget. This is the smallest gain of the group, but it removes the same kind of paired repetition.

A test should pin behaviour rather than the helpers. It is worth checking that drag enter, drag move and drop all end accepted with `Qt::CopyAction`, even when the source proposes a move. Selecting a row should raise one Click with the matching `listIndex()`, and clearing the selection in the widget should bring the model's entry back without a Click. A changed folder should replace the shown names in the model's order. All of these hold under the present code, so they would show that the restructuring is neutral.

@@ -11,16 +11,51 @@
 
 namespace plivora {
 
+namespace {
+
+// Accepts a drag or a drop as a copy, whatever it carries and whatever action its source
+// proposes: a copy never asks the source to remove its files, and the control decides what the
+// data is good for.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The control that `deliver` hands to a call: a file list view is only made for a file list.
+FileListBox& asFileList(Control& control) {
+    return static_cast<FileListBox&>(control);
+}
+
+// The model's entries as the list shows them, in the same order.
+QStringList shownNames(const std::vector<std::string>& entries) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& name : entries) {
+        names.append(fileNameToQString(name));
+    }
+    return names;
+}
+
+// The row of the selected item, or -1 when none is selected: the model's listIndex counts the
+// same way.
+int selectedRow(const QListWidget& widget) {
+    const QList<QListWidgetItem*> selected = widget.selectedItems();
+    return selected.isEmpty() ? -1 : widget.row(selected.front());
+}
+
+}  // namespace
+
 FileListView::FileListView(FileListBox& list, QWidget& parent, QtHost& host, FormView& formView)
     : QListWidget(&parent), ChildView(list, host, formView) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line of the same font: the list need not lay out the text of thousands
     // of names to know their heights.
     setUniformItemSizes(true);
-    setMouseTracking(true);
-    viewport()->setMouseTracking(true);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
+    // The list and its viewport are separate widgets: both track the mouse and take drops.
+    for (QWidget* target : {static_cast<QWidget*>(this), viewport()}) {
+        target->setMouseTracking(true);
+        target->setAcceptDrops(true);
+    }
     // The selection, not the current item: focus alone moves the current item without choosing
     // a file.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { selectionChangedByUser(); });
@@ -32,19 +67,14 @@
 }
 
 void FileListView::updateContent() {
-    const FileListBox& model = *list();
     const QSignalBlocker blocker(this);
-    if (model.entries() != m_shown) {
+    const std::vector<std::string>& entries = list()->entries();
+    if (entries != m_shown) {
         clear();
         // One call for the whole list: adding items one by one relays out the list each time,
         // which a folder of thousands of pictures feels.
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(model.entries().size()));
-        for (const std::string& name : model.entries()) {
-            names.append(fileNameToQString(name));
-        }
-        addItems(names);
-        m_shown = model.entries();
+        addItems(shownNames(entries));
+        m_shown = entries;
     }
     showSelection();
 }
@@ -71,20 +101,19 @@
 }
 
 void FileListView::deliverSelection() {
-    const QList<QListWidgetItem*> selected = selectedItems();
     if (control() == nullptr) {
         return;
     }
-    if (selected.isEmpty()) {
+    const int position = selectedRow(*this);
+    if (position < 0) {
         showSelection();  // the model keeps its entry; so does the list
         return;
     }
-    const int position = row(selected.front());
     if (position == list()->listIndex()) {
         return;
     }
     deliver([position](Control& control) {
-        static_cast<FileListBox&>(control).setListIndex(position);
+        asFileList(control).setListIndex(position);
     });
 }
 
@@ -105,21 +134,18 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
     const DropData dropped = toDropData(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     deliver([&dropped](Control& control) {
-        static_cast<FileListBox&>(control).raiseOLEDragDrop(dropped);
+        asFileList(control).raiseOLEDragDrop(dropped);
     });
 }
 
